Text containing Cyrillic, Hebrew, Arabic or Thai combining marks, supplementary diacritics, variation selectors or the zero-width non-joiner is measured too wide, because each of these counts as one cell. Transport emoji, coloured circles and squares, and the newer pictographs count as one cell although terminals give them two. Measure them as 0 and 2 cells, so titles, input lines and wrapped text line up.

`charWidth` returns 0 for a short list of ranges: the combining diacritics from 0x0300 to 0x036F, three further blocks of marks, and the two single characters 0x200B and 0x200D. A mark that belongs to one script is not in that list. The Hebrew point U+05B8 therefore falls through to the final `return 1`, although a terminal draws it over or under the letter before it. The same happens to U+FE0F, the variation selector that often follows a symbol to request its emoji form. At the other end, the wide emoji ranges stop at 0x1F64F and resume at 0x1F900, so the rocket U+1F680 also gets 1. These errors spread, because the frame sizes its title with `width`, and the static text and draw buffer code call `charWidth` directly.

I want to keep the existing conditions and put the new ranges in two small tables, searched by one helper. Extending the two `if` expressions in place would work too, but the marks of one script are scattered: Hebrew alone needs five ranges, with base punctuation between them. As a chain of comparisons that would be hard to check, whereas a table can name the script beside its ranges. A linear search is fine for about 30 entries. The zero-width table is consulted first, and the emoji table is the last alternative of the wide condition.

The emoji ranges need care. Taking everything from 0x1F680 to 0x1F6FF would be shorter, but that block also holds symbols such as U+1F6E0, the hammer and wrench, which are narrow by default. I list only the parts with a wide default, so U+1F6E0 stays at 1. In the same way, the Arabic ranges leave out U+06DD, the end of ayah sign, which takes up space of its own. Between 0x1FA70 and 0x1FAFF I take the whole block, since it is set aside for pictographs, and later additions there will probably be wide as well.

For the letter U+05E9 followed by U+05B8, the present widths are 1 and 1, so the pair measures 2 cells. With the tables they are 1 and 0, which makes 1 cell. The rocket U+1F680 goes from 1 to 2. A heart U+2764 followed by U+FE0F goes from 2 cells to 1, because the selector no longer counts; some terminals widen the heart itself in that case, and a function that looks at one code point cannot express that.

The signature and the three possible results are unchanged, so no caller has to be adapted. Callers should already cope with a width of 0, since U+0301 produces it today, but how the draw buffer stores such a mark still has to be checked, most of all for Thai vowels. A test should pin U+05B8, U+064B, U+0E34 and U+FE0F at 0, and U+1F680, U+1F7E0 and U+1FA70 at 2. It should also pin the neighbours U+05BE, U+0E33 and U+1F6E0 at 1, so that nobody later merges the ranges across them.

@@ -35,7 +35,44 @@
     return {ch, len};
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, and characters that only affect its shape.
+constexpr Range zeroWidth[] = {
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1DC0, 0x1DFF}, // supplementary diacritics
+    {0x200C, 0x200C}, // zero-width non-joiner
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Emoji outside the large blocks that charWidth tests itself. The gaps are narrow symbols.
+constexpr Range wideEmoji[] = {
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, // transport
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, // coloured circles and squares, equals sign
+    {0x1FA70, 0x1FAFF}, // newer pictographs
+};
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t ch) {
+    for (const Range& r : ranges)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
+} // namespace
+
 int charWidth(char32_t ch) {
+    if (contains(zeroWidth, ch)) return 0;
     if ((ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F) || ch == 0x200B ||
         ch == 0x200D)
@@ -46,7 +83,8 @@
         (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
         (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
         (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x1F300 && ch <= 0x1F64F) ||
-        (ch >= 0x1F900 && ch <= 0x1F9FF) || (ch >= 0x20000 && ch <= 0x3FFFD))
+        (ch >= 0x1F900 && ch <= 0x1F9FF) || (ch >= 0x20000 && ch <= 0x3FFFD) ||
+        contains(wideEmoji, ch))
         return 2;
     return 1;
 }
